Before anyone speeds up the decode tool's per-call loop, its tests need to notice when the output changes. Today the raw access unit test checks only the rate, channel count and number of samples in the WAV, so wrong samples would pass, and it does not look at the log. The ADTS test checks how log lines begin, but not the error code they report. Raw output should be held to the module's own decode sample for sample, and in both tests the log should report the module's error code for every call. Existing checks must stay as strict.

The code worth making faster here is the tool's loop over decode calls, not this test program, which handles a few tens of kilobytes of samples. What this file can contribute is a guard, so that a faster loop cannot change results unnoticed. I therefore treat this as a matter of sharpening the cases that run that loop, and I leave timing out of it, because a timing check in a unit test depends on the machine.

The raw test is the weaker of the two. After the run at 22050 Hz it checks the rate, two channels and a sample count of 3 * 1024 * 2, which is 6144, and it never examines a sample value. Suppose the loop reused an output buffer wrongly and wrote 6144 values that all equal 5. The present lines accept that WAV. With the new comparison of w.pcm against d.pcm the same WAV fails, unless the module itself produces those values.

The ADTS test already compares its samples with decode_module, so its gap lies in the log. It requires each line to start with "call N: error 0x" and the number of lines to match d.calls.size(), but it stops reading at the hexadecimal prefix. Take a second line that begins "call 1: error 0x1007" when the module reports error 0 for that call. Today rfind returns 0 and the line passes. Under the new check strtoul reads 0x1007, which is 4103, and the comparison with calls[1].error, which is 0, fails.

Both tests need the same log check, so I move the loop into a helper, expect_log, which takes the log path and the module's calls. Copying the loop into the raw test would be shorter to write, but the two copies could drift apart. The helper keeps the prefix check and the final count as they are in meaning. The line counter becomes a std::size_t, so it compares with calls.size() without a cast.

I compare the numeric value of the error code and not its text. The tests fix only the "0x" prefix, so I do not want to assume zero padding or letter case, nor what follows the digits. strtoul with base 16 stops at the first character that is not a hexadecimal digit, which suits a line that carries more fields. The one trap is that strtoul returns 0 when there are no digits, and that would look like success. The helper therefore also checks that the end pointer has moved past the start of the digits.

Two other cases need care inside the helper. If a line lacks the expected prefix, the offset after the prefix means nothing and may lie beyond the end of the line, so the helper records the failure and skips the parse. If the log has more lines than the module made calls, indexing calls would run out of range, so the extra lines get only the prefix check and the final count reports the surplus. A missing or empty log gives zero lines, which fails the count as soon as the module has made one call.

For the raw reference I drive decode_module with transport 0, rate 22050 and three lengths of unit.size(), because DecodeRun defaults to ADTS and takes a rate for raw streams. These values mirror the tool's command line. Passing the lengths matters, since an empty list makes the helper advance by bytes consumed, which is not how the tool is asked to run here. I keep the explicit count of 6144 next to the new comparison: it still catches the case where the tool and the module both produce too little.

The raw run now also passes --log, and that option is already used in the same way by the ADTS test. The later run at 7350 Hz keeps its own command line and its expected exit code of 1. The new checks come before it, so they read the results of the first run. Beyond that, the file needs only the <cstdlib> header for strtoul.

@@ -3,6 +3,7 @@
 // has a line per call, and it exits 1 with no frame and 2 on bad arguments.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -44,6 +45,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects one log line per call of the module, in order, each with the error code that the module
+// gave for that call.
+void expect_log(const std::string& path, const std::vector<aacdtest::Call>& calls) {
+  std::ifstream lf(path);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(lf, line); ++lines) {
+    // rfind with position 0 matches only at the start of the line. The count in the text makes
+    // sure the calls are numbered from 0 without gaps.
+    const std::string prefix = "call " + std::to_string(lines) + ": error 0x";
+    const bool prefixed = line.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(prefixed) << line;
+    if (!prefixed || lines >= calls.size()) continue;
+    // Without any digit strtoul gives 0, which would pass for success, so the end is checked too.
+    const char* digits = line.c_str() + prefix.size();
+    char* end = nullptr;
+    EXPECT_EQ(std::strtoul(digits, &end, 16), calls[lines].error) << line;
+    EXPECT_TRUE(end != digits) << line;
+  }
+  EXPECT_EQ(lines, calls.size());
+}
+
 TEST(AacDecodeTool, AdtsToWavAsTheModuleDecodes) {
   const auto ref = aacdtest::ffmpeg_stream(
       "tool-adts", "ffmpeg -nostdin -v error -f lavfi -i sine=frequency=700:sample_rate=32000:duration=0.4 -ac 1 -c:a "
@@ -60,15 +82,7 @@
   // The same stream decoded in this process with default settings is the reference, so the tool
   // may neither drop nor add samples.
   EXPECT_EQ(w.pcm, d.pcm);
-  std::ifstream lf(log);
-  int lines = 0;
-  for (std::string line; std::getline(lf, line);) {
-    // rfind with position 0 matches only at the start of the line. The count in the text makes
-    // sure the calls are numbered from 0 without gaps.
-    EXPECT_EQ(line.rfind("call " + std::to_string(lines) + ": error 0x", 0), 0u) << line;
-    ++lines;
-  }
-  EXPECT_EQ(lines, static_cast<int>(d.calls.size()));
+  expect_log(log, d.calls);
 }
 
 TEST(AacDecodeTool, RawUnitsTakeLengthsAndRate) {
@@ -83,15 +97,24 @@
     lengths_text += std::to_string(unit.size()) + "\n";
   }
   const std::string in = aactest::temp_file("tool_raw.au"), out = aactest::temp_file("tool_raw.wav"),
-                    lengths = aactest::temp_file("tool_raw.len");
+                    lengths = aactest::temp_file("tool_raw.len"), log = aactest::temp_file("tool_raw.log");
   aactest::write_file(in, stream);
   aactest::write_file(lengths, std::vector<std::uint8_t>(lengths_text.begin(), lengths_text.end()));
-  ASSERT_EQ(run_tool(in + " " + out + " --transport raw --rate 22050 --lengths " + lengths), 0);
+  ASSERT_EQ(run_tool(in + " " + out + " --transport raw --rate 22050 --lengths " + lengths + " --log " + log), 0);
   const Wav w = read_wav(out);
   EXPECT_EQ(w.rate, 22050u);
   EXPECT_EQ(w.channels, 2u);
   // Three units of 1024 samples in two channels make 6144 values.
   EXPECT_EQ(w.pcm.size(), 3u * 1024 * 2);
+  // The module driven with the same transport, rate and lengths is the reference for the samples
+  // and the log.
+  aacdtest::DecodeRun run;
+  run.transport = 0;
+  run.rate = 22050;
+  run.lengths.assign(3, static_cast<std::uint32_t>(unit.size()));
+  const auto d = aacdtest::decode_module(stream, run);
+  EXPECT_EQ(w.pcm, d.pcm);
+  expect_log(log, d.calls);
   // A rate outside the twelve: no frame.
   EXPECT_EQ(run_tool(in + " " + out + " --transport raw --rate 7350 --lengths " + lengths), 1);
 }
